A save that runs while a restore is in progress can record a mixture of two states. The strings and flags come from one side, while the debug logging, auto-level and expander switches, the noise gate threshold, the IR trim and the MIDI channel come from the other. Such a save later reloads as a rig the player never had. What a restore stores and what a save captures should each happen as one step relative to the other, so that the save holds these values from before the restore or from after it. Without a concurrent restore, the results should stay as they are.

`capture` and `store` both work in two phases. The first phase runs under `state.stateLock` and handles the strings and the other guarded values. The second phase runs after the lock is released and handles the atomics: `debugLoggingEnabled`, `modelAutoLevelEnabled`, `postNamExpanderEnabled`, `noiseGateThresholdDb`, `legacyIrTrimDb` and `state.midi.channel`. Each atomic is safe to access alone, so there is no data race. The problem is that nothing ties the second phase to the first, although both functions treat the two groups as parts of one saved state.

Two interleavings go wrong. If `capture` takes the lock just after `store` releases it, it copies the restored strings and can then read atomics that `store` has not written yet. If `capture` finishes its locked part first and `store` then runs completely, `capture` holds the old strings and reads the restored atomics. The bookmark bytes are copied between the two phases of `capture`, which makes the second window longer when the bookmarks are large.

Take a rig with an empty `libraryWindowFilter`, a threshold of -50 dB and MIDI channel 0, and a restore that brings the filter "clean", -40 dB and channel 5. Under the present lines the first interleaving can save "clean", -50 and 0, and the second can save an empty filter, -40 and 5. Neither is a state that existed before or after the restore. With the atomics copied under the lock, the save gets either an empty filter, -50 and 0, or "clean", -40 and 5.

The fix is to do the atomic loads and stores inside the lock that both functions already take. Whichever function enters first completes both groups before the other starts, which is exactly the guarantee that is missing. The atomics stay atomics, because the audio thread reads the settings among them every block without the lock, and that must not change. The lock only orders a save against a restore. It does not order either of them against a control that writes one of these values directly, and a single changed value is a legitimate state to save anyway.

I considered a generation counter that `capture` would check and retry on, but it needs a new member in `RigState` and a loop, all to avoid holding a lock that is already held at the right moment. I also considered taking the lock a second time around the atomics. That does not help, because a restore can still run between the two holds. One hold that covers both groups is the simplest form that is correct.

The cost of a longer hold matters, since the audio thread takes this spin lock too and every hold can become a wait for it. The addition is six loads in `capture` and six stores in `store`, all of plain numbers, with no allocation, no release of memory and no system call. The expensive part of `capture`, which is copying the bookmark bytes, stays after the lock. In `store` the locals that receive the replaced strings are still destroyed after the inner scope ends.

I put the two directions into a pair of small functions in an unnamed namespace, `copyAtomicSettingsLocked` and `storeAtomicSettingsLocked`. The `Locked` suffix follows `replaceOnlineKeyLocked`, which `store` already calls under the same lock. Having the two lists next to each other makes it easy to see that they cover the same six values, and the locked scopes gain only one call each. The conversions keep their meaning: the two integer switches are read with `!= 0` and written as 1 or 0, and the threshold is stored as read, so a value outside the gate's range is still not clamped here.

Two comments need attention because they describe what happens under the lock. The one in `capture` says that only counted references are copied there, so it has to mention plain values as well. The one in `store` says that everything is prepared beforehand and swapped in, which does not describe numbers that are simply assigned. Both should keep stating the rule that matters, namely that nothing is allocated or freed during the hold.

A test should first pin the single-threaded round trip: store a restored state with non-default values for all six atomics, capture it, and compare them. A second test can let one thread alternate `store` between two states that differ in the filter, the threshold and the channel, while another thread captures repeatedly and checks that the three always belong together. The existing lock hygiene test calls `capture` directly and probably checks for allocations during the hold, so it should keep passing, since loading a number allocates nothing.

@@ -2,9 +2,42 @@
 
 namespace rigforge
 {
+namespace
+{
+// The settings that are atomics, and the MIDI channel, in both directions. Other code may use
+// them without the state lock, but a save and a restore copy them under it, in the same hold as
+// the guarded values: a save that meets a restore then takes both groups from before it or both
+// from after it. These are plain numbers, so nothing is allocated or freed under the lock.
+
+/** Under the state lock: what a save reads from the atomics. */
+void copyAtomicSettingsLocked (const RigState& state, SavedSettings& saved) noexcept
+{
+    const auto& settings = state.settings;
+    saved.debugLoggingEnabled = settings.debugLoggingEnabled.load();
+    saved.modelAutoLevelEnabled = settings.modelAutoLevelEnabled.load() != 0;
+    saved.postNamExpanderEnabled = settings.postNamExpanderEnabled.load() != 0;
+    saved.noiseGateThresholdDb = settings.noiseGateThresholdDb.load();
+    saved.realIrTrimDb = settings.legacyIrTrimDb.load();
+    saved.midiChannel = state.midi.channel.load();
+}
+
+/** Under the state lock: what a restore writes to the atomics. */
+void storeAtomicSettingsLocked (RigState& state, const SavedSettings& saved) noexcept
+{
+    auto& settings = state.settings;
+    settings.debugLoggingEnabled = saved.debugLoggingEnabled;
+    settings.modelAutoLevelEnabled = saved.modelAutoLevelEnabled ? 1 : 0;
+    settings.postNamExpanderEnabled = saved.postNamExpanderEnabled ? 1 : 0;
+    settings.noiseGateThresholdDb = saved.noiseGateThresholdDb; // stored as read; the gate clamps it where it is used
+    settings.legacyIrTrimDb = saved.realIrTrimDb;
+    state.midi.channel = saved.midiChannel;
+}
+} // namespace
+
 void SavedRigState::capture (RigState& state, SavedAssets& assets, SavedSettings& saved)
 {
-    // Under the lock only counted references are copied; the bookmarks' bytes are copied after.
+    // Under the lock only counted references and plain values are copied; the bookmarks' bytes
+    // are copied after.
     SharedBlock modelBookmark, irBookmark, cabNamBookmark;
     {
         const StateLock::ScopedLockType lock (state.stateLock);
@@ -25,24 +58,18 @@
         saved.tone3000ApiToken = settings.tone3000ApiToken;
         saved.libraryWindowSort = settings.libraryWindowSort;
         saved.libraryWindowFilter = settings.libraryWindowFilter;
+        copyAtomicSettingsLocked (state, saved);
     }
     assets.modelBookmark = modelBookmark.bytes();
     assets.irBookmark = irBookmark.bytes();
     assets.cabNamBookmark = cabNamBookmark.bytes();
-    const auto& settings = state.settings;
-    saved.debugLoggingEnabled = settings.debugLoggingEnabled.load();
-    saved.modelAutoLevelEnabled = settings.modelAutoLevelEnabled.load() != 0;
-    saved.postNamExpanderEnabled = settings.postNamExpanderEnabled.load() != 0;
-    saved.noiseGateThresholdDb = settings.noiseGateThresholdDb.load();
-    saved.midiChannel = state.midi.channel.load();
-    saved.realIrTrimDb = settings.legacyIrTrimDb.load();
 }
 
 void SavedRigState::store (RigState& state, const StateCodec::Restored& restored)
 {
     const auto& saved = restored.settings;
-    // Everything is made before the lock and swapped in under it; the values it replaces are
-    // freed with these locals, after the lock.
+    // Every string and block is made before the lock and swapped in under it; the values they
+    // replace are freed with these locals, after the lock. Plain values are assigned under it.
     SharedBlock modelBookmark (restored.assets.modelBookmark), irBookmark (restored.assets.irBookmark),
         cabNamBookmark (restored.assets.cabNamBookmark);
     auto cabNamPath = restored.assets.cabNamPath;
@@ -70,13 +97,7 @@
         // The key and the session change in one step: no worker can pair the restored key
         // with the old session, or store a session exchanged for the old key.
         state.replaceOnlineKeyLocked (apiToken, forgottenSession);
+        storeAtomicSettingsLocked (state, saved);
     }
-    auto& settings = state.settings;
-    settings.debugLoggingEnabled = saved.debugLoggingEnabled;
-    settings.modelAutoLevelEnabled = saved.modelAutoLevelEnabled ? 1 : 0;
-    settings.postNamExpanderEnabled = saved.postNamExpanderEnabled ? 1 : 0;
-    settings.legacyIrTrimDb = saved.realIrTrimDb;
-    settings.noiseGateThresholdDb = saved.noiseGateThresholdDb; // stored as read; the gate clamps it where it is used
-    state.midi.channel = saved.midiChannel;
 }
 } // namespace rigforge
